The hand-worked FordFulkerson tests use graphs of at most seven nodes, so each residual row fits in a single 64-bit word of open bits. The breadth-first search works a word at a time, and a mistake at a word's edge or in a later word would pass unnoticed. Please cover graphs whose nodes lie in several words, including flow that is cancelled between words.

ResidualGraph keeps, beside the cells, one bit per node for each row, packed into (n + 63) / 64 words, and Bfs takes the steps out of a node one word at a time. The hand-worked cases never leave the first of those words. The "sink before the source" entry, for example, has n equal to 3, which gives one word, and the SmallCases loop passes each entry to MakeGraph exactly as it is listed. If the search mishandled bit 63, or gave nodes of the second word the wrong number, these checks would still pass.

The useful property is that renaming nodes without changing their relative order changes nothing about the search. Bfs scans nodes in ascending order and puts them in its queue in that order, so it finds the same paths under the new numbers. The unused numbers in between have no arcs and are never reached. Arc order is kept as well, so flows listed by arc stay comparable. The expected values already worked out by hand can therefore be reused as they stand, which I prefer to a large generated graph whose answer would need a second algorithm to confirm it.

For the table, I run each entry twice, with node v renamed to v * stride for strides 1 and 43. Take "sink before the source", with capacities 4 on 1->0 and 3 on 2->1. Today it runs only on 3 nodes and expects value 3 with flows {3, 3}. With stride 43 it becomes 87 nodes in two words, with source 86, sink 0 and arcs 43->0 and 86->43, and the expectation is still 3 and {3, 3}. The ascending order of tails that MakeGraph requires survives the multiplication. The failure text names the stride, so a failure that appears only in the wide form is easy to recognise.

A stride of 43 reaches later words but does not land on their edges, so I also want a direct test there. I take the seven-node example and rename its nodes, in order, to 0, 63, 64, 127, 128, 191 and 192, which makes a graph of 193 nodes in four words. The first path becomes {0, 63, 127, 192}. The second is {0, 64, 128, 127, 63, 191, 192}, which steps back from 127 to 63 and so cancels the unit on 63->127. This requires a residual cell opened by augmentation to be seen at bit 63. The value stays 2 and the flows stay {1, 1, 0, 1, 1, 1, 1, 1}. Checking the paths as well as the flows pins down the search order, which the flow value alone would not show.

One limit needs care: FordFulkerson refuses more than 300 nodes. With stride 43 an entry of seven nodes becomes 259 nodes and is accepted, but one of eight would become 302 and be refused. The comment beside the loop therefore states that bound for whoever adds a larger entry. Stride 1 keeps every present check exactly as it is, and nothing outside the tests has to change.

@@ -68,6 +68,19 @@
   EXPECT_EQ(r.flow, (V{1, 1, 0, 1, 1, 1, 1, 1}));
 }
 
+TEST(FordFulkerson, SevenNodeExampleAcrossWordEdges) {
+  // The seven-node example with its nodes renamed, in order, to 0 63 64 127
+  // 128 191 192: the first and last bits of the 64-bit words of a row.
+  const auto g = MakeGraph(193, {{0, 63, 1}, {0, 64, 1}, {63, 127, 1}, {63, 191, 1},
+                                 {64, 128, 1}, {127, 192, 1}, {128, 127, 1}, {191, 192, 1}});
+  // The second path runs back along the residual of 63->127.
+  EXPECT_EQ(AugmentingPaths(g, 0, 192),
+            (std::vector<V>{{0, 63, 127, 192}, {0, 64, 128, 127, 63, 191, 192}}));
+  const Flows r = RunFlow(g, 0, 192);
+  EXPECT_EQ(r.value, 2);
+  EXPECT_EQ(r.flow, (V{1, 1, 0, 1, 1, 1, 1, 1}));
+}
+
 struct FlowCase {
   const char* what;
   int32_t n;
@@ -97,9 +110,20 @@
       {"sink before the source", 3, {{1, 0, 4}, {2, 1, 3}}, 2, 0, 3, {3, 3}},
   };
   for (const FlowCase& c : cases) {
-    const Flows r = RunFlow(MakeGraph(c.n, c.arcs), c.source, c.sink);
-    EXPECT_EQ(r.value, c.value) << c.what;
-    EXPECT_EQ(r.flow, c.flow) << c.what;
+    // Once as listed and once with node v renamed 43 * v: the nodes keep their
+    // order, so the flows stay the same, but a row takes several 64-bit words.
+    // A case may have at most 7 nodes, to stay within ORV_GRAPH_MAX_NODES.
+    for (const int32_t stride : {1, 43}) {
+      std::vector<graphtest::Arc> arcs = c.arcs;
+      for (graphtest::Arc& a : arcs) {
+        a.tail *= stride;
+        a.head *= stride;
+      }
+      const auto g = MakeGraph((c.n - 1) * stride + 1, arcs);
+      const Flows r = RunFlow(g, c.source * stride, c.sink * stride);
+      EXPECT_EQ(r.value, c.value) << c.what << ", stride " << stride;
+      EXPECT_EQ(r.flow, c.flow) << c.what << ", stride " << stride;
+    }
   }
 }
 
